The check for whether another program holds a document misses some programs. If a program maps the file into memory and then closes its descriptor, it is still using the document. We nevertheless report the file as free unless an office lock file says otherwise. A document could then be treated as finished while someone still has it on screen.

A document that another of the user's own processes has mapped should be reported as held, just like one that is open. This should also work on file systems where the mapping information shows a different device number than a normal file query does.

The process scan in `heldByAnotherProcess` decides whether a process holds the document by looking in one place, the `fd` folder of that process. It follows each numeric entry there with `stat` and compares device and inode with `target`. If no descriptor matches, the scan moves on to the next process, and after the last one the function returns false.

That test is too narrow for what the function is asked. POSIX lets a program call `mmap` on a file and then `close` the descriptor, and the mapping stays valid until it is unmapped. Helpers that load a whole file through a mapping commonly close the descriptor straight away. From then on nothing in `fd` refers to the document, although the program still reads its pages, and with a shared writable mapping may still change them.

Take a document at `/home/u/plan.pdf` with inode 1311 on device 8:2, mapped by a viewer that has closed its descriptor. The viewer's `fd` folder holds only entries for other files, such as 0, 1 and 2. Under the present lines none of them matches, `found` stays false, and the viewer is passed over. Unless the lock file test finds something, the answer for the document is that nobody holds it.

Linux does publish the missing information, in the `maps` file next to `fd`. For the viewer it contains a line like `7f3a10000000-7f3a10021000 r--s 00000000 08:02 1311 /home/u/plan.pdf`. The fields are the address range, the permissions, the offset, the device as hexadecimal major and minor numbers, the decimal inode, and the path. With the new lines, `parseMapping` turns `08:02` into a `dev_t` through `makedev` and reads 1311 as the inode. Both equal the target's values, so `hasMapped` returns true and the document is reported as held.

The `map_files` folder looks like a closer relative of `fd`, because its entries are links that could be followed with `stat` in the same way. However, following those links needs a capability that an ordinary desktop process does not have. The `maps` text is readable for the user's own processes under the same kind of access check as `fd`, so I choose to parse the text.

Comparing only the path column would be the simplest parser, but it is wrong for this job. The descriptor test deliberately recognises the file under any name, hard links included, and the mapping test should be no weaker. A replaced file matters as well: if the viewer mapped inode 1290 and the document was then replaced by a rename, the line still names the old path with ` (deleted)` after it. The inode 1290 differs from 1311, so the line is skipped, which matches how the descriptor test treats an old handle.

The device column needs some care. On some file systems, btrfs among them, `stat` reports a device number for the subvolume, while `maps` prints the number of the whole file system. Suppose the line says `00:1f 1311` and `stat` on the document gives device 0:2a with the same inode. A plain comparison would miss the mapping. When the inode agrees but the device does not, `hasMapped` therefore calls `stat` on the mapped path and lets `sameFile` decide.

I keep the direct device comparison as the first test instead of always going through the path. A path in `maps` may not resolve from our side, for example if the process runs in a sandbox with its own mounts or if the name it mapped has since been removed while another hard link remains. In those cases the numbers in the line still identify the file. The inode is checked before anything else, so the extra `stat` only happens for the rare line whose inode number agrees.

One narrow limit remains in the fallback. The kernel writes a newline in a path as `\012`, so a document whose name contains a newline will not resolve through `stat`. This only matters where the device numbers disagree too, and undoing the escape would be ambiguous because a literal backslash is not escaped. I leave that alone.

Lines that are not file mappings must do no harm. Anonymous memory and entries such as `[heap]` carry inode 0, which does not match a real document's inode. A line with no colon in its device field, or with a number that does not parse completely, makes `parseMapping` return nothing and is skipped. An unreadable `maps` file makes the first `getline` fail, so another user's process or one that has just ended counts as not holding the file, as it already does when `fd` cannot be opened.

I read `maps` with `std::ifstream`, one line at a time, so that a match ends the read early and large address spaces are not loaded whole. `parseMapping` works on a `std::string_view` and uses `std::from_chars`, because a desktop session can easily have many thousands of such lines and a string stream for each would be wasteful. The `path` in a `Mapping` is a view into the line, which is safe because `hasMapped` uses it before reading the next one. The scan does cost more than before, but it runs on the worker thread, so the main loop does not wait for it.

Structurally, I move the descriptor loop into a file-local `hasOpen` and put `hasMapped` beside it, both taking the process's folder and the target's `stat` result. The comparison of device and inode becomes `sameFile`, shared by both. The loop over the processes then asks one question per process, and the line that skips our own pid stays ahead of both tests, so our own mappings do not count either. As free functions these helpers need nothing declared in the class, and the signature of `heldByAnotherProcess` does not change. The comment at the top of the file mentions only open files, so it has to mention mappings too.

The `procRoot` constructor argument exists so that tests can point the scan at a folder of their own, which makes this easy to pin down. A test can create a numeric folder with an empty `fd` and a `maps` file whose device and inode come from a `stat` of a temporary document, and expect true from `heldByAnotherProcess`. A second case should put a wrong device in the line but keep the right path and inode, which exercises the fallback. A third should use a different inode with the document's path and expect false, and a garbled line ahead of a good one should not hide the good one.

It is also worth having one case against the real `/proc`, where a child process maps the document, closes the descriptor and waits while the parent asks. That checks the actual kernel format and not just my reading of it. A process folder that has `fd` but no `maps` should give the same result as before, since the mapping test simply finds nothing there.

@@ -1,22 +1,28 @@
 /*
  * Tells whether a document is open in some program, without blocking the caller. Requests queue up
  * under a mutex for one worker thread, which tests them in order and posts each answer to the main
- * loop. A test first looks for another process with the file open, then for lock files that office
- * suites leave beside it. The loop must outlive this object, because the worker posts to it until
- * it is joined.
+ * loop. A test first looks for another process with the file open or mapped into memory, then for
+ * lock files that office suites leave beside it. The loop must outlive this object, because the
+ * worker posts to it until it is joined.
  */
 #include "platform/linux/LinuxInUse.h"
 
 #include <dirent.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <exception>
+#include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/documents/DocumentFiles.h"
@@ -45,6 +51,96 @@
     }
     ::closedir(d);
     return ids;
+}
+
+// Comparing device and inode matches the file under any name, hard links included. A file since
+// replaced by a rename has another inode, so a handle on the old one, or a mapping of it, does not
+// count.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the process with this proc folder has a descriptor open on the target.
+bool hasOpen(const std::string& processDir, const struct stat& target) {
+    const std::string fdDir = processDir + "/fd";
+    DIR* d = ::opendir(fdDir.c_str());
+    if (!d) return false;  // another user's process, or gone
+    bool found = false;
+    while (const dirent* e = ::readdir(d)) {
+        if (!allDigits(e->d_name)) continue;
+        struct stat st {};
+        const std::string link = fdDir + "/" + e->d_name;
+        // Follows the link to the open file itself.
+        if (::stat(link.c_str(), &st) == 0 && sameFile(st, target)) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(d);
+    return found;
+}
+
+// Takes the next field, ended by a space or the end of the text, off the front of `rest`.
+std::string_view nextField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const auto field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// True only when the whole text is a number in that base.
+template <typename T>
+bool parseNumber(std::string_view text, T& value, int base) {
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value, base);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// The parts of a "maps" line that identify the mapped file. The path points into the line.
+struct Mapping {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string_view path;
+};
+
+// A line reads "START-END PERMISSIONS OFFSET MAJOR:MINOR INODE    PATH", with the device numbers in
+// hexadecimal and the inode in decimal. Anonymous memory has inode 0.
+std::optional<Mapping> parseMapping(std::string_view line) {
+    for (int skipped = 0; skipped < 3; ++skipped) nextField(line);
+    const auto device = nextField(line);
+    const auto inode = nextField(line);
+    const auto colon = device.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    unsigned int majorId = 0, minorId = 0;
+    Mapping mapping;
+    if (!parseNumber(device.substr(0, colon), majorId, 16) ||
+        !parseNumber(device.substr(colon + 1), minorId, 16) ||
+        !parseNumber(inode, mapping.inode, 10)) {
+        return std::nullopt;
+    }
+    mapping.device = makedev(majorId, minorId);
+    // The path is the rest of the line, since it may hold spaces itself.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    mapping.path = line;
+    return mapping;
+}
+
+// Whether the process with this proc folder has the target mapped into memory. A mapping outlives
+// the descriptor it was made from, so such a file need not appear among the open ones.
+bool hasMapped(const std::string& processDir, const struct stat& target) {
+    // Reads no line when the file cannot be opened: another user's process, or gone.
+    std::ifstream maps(processDir + "/maps");
+    for (std::string line; std::getline(maps, line);) {
+        const auto mapping = parseMapping(line);
+        if (!mapping || mapping->inode != target.st_ino) continue;
+        if (mapping->device == target.st_dev) return true;
+        // Some file systems, btrfs among them, show another device number here than stat() gives,
+        // so the mapped path is asked as well.
+        struct stat st {};
+        const std::string path(mapping->path);
+        if (::stat(path.c_str(), &st) == 0 && sameFile(st, target)) return true;
+    }
+    return false;
 }
 
 std::string lowerAscii(std::string s) {
@@ -158,25 +254,8 @@
     const std::string self = std::to_string(::getpid());
     for (const auto& pid : processIds(procRoot_)) {
         if (pid == self) continue;  // this client's own transfers do not count
-        const std::string fdDir = procRoot_ + "/" + pid + "/fd";
-        DIR* d = ::opendir(fdDir.c_str());
-        if (!d) continue;  // another user's process, or gone
-        bool found = false;
-        while (const dirent* e = ::readdir(d)) {
-            if (!allDigits(e->d_name)) continue;
-            struct stat st {};
-            const std::string link = fdDir + "/" + e->d_name;
-            // Following the link and comparing device and inode matches the file under any name,
-            // hard links included. A file since replaced by a rename has another inode, so a
-            // handle on the old one does not count.
-            if (::stat(link.c_str(), &st) == 0 && st.st_dev == target.st_dev &&
-                st.st_ino == target.st_ino) {
-                found = true;
-                break;
-            }
-        }
-        ::closedir(d);
-        if (found) return true;
+        const std::string processDir = procRoot_ + "/" + pid;
+        if (hasOpen(processDir, target) || hasMapped(processDir, target)) return true;
     }
     return false;
 }
